The breakpoint list tests look at KindsAt in only a few hand-picked addresses, and they never look at WatchedKinds, the value the processor's gate relies on. A stale or missing bit anywhere else would go unnoticed, and the debugger would then miss breakpoints or check for nothing. Please make the list tests verify KindsAt at every address, together with AllKinds and WatchedKinds, after additions, edits, deletions, moves and clearing. Also cover overlapping entries, entries handed over ready-made and direct changes followed by RebuildKinds, and check that RecordHit agrees with KindsAt. Keep the existing checks.

KindsAt is a table of 65,536 bytes, and each byte is the OR of the Kinds of the breakpoints that select that address. The present list test reads it at 0x8000, 0x8001, 0x8002 and 0x9000 only. Those addresses are well chosen for the two expressions in use, but they say nothing about the rest of the table. The test can therefore pass while the table is wrong somewhere it does not look.

The second gap is the value derived from the table. AllKinds is compared after the two additions and again after Clear, but not after the edit or the deletion in between. WatchedKinds does not appear in these lines at all. The gate uses WatchedKinds to decide inline whether any breakpoint can stop the machine, so a value that lags behind the list would make the debugger run past a breakpoint without ever consulting the check.

To see what slips through today, suppose Edit rebuilt the table but left a stray BP_X at 0x8010. The present assertions after the edit read 0x8001 and 0x9000, find BP_X and BP_O, and pass. If the whole table is compared with what the entries select, the same fault gives 32784, which is 0x8010, as the first wrong address instead of the expected -1. The number points straight at the place to investigate.

I want the expected table to come from the entries themselves. For each address, a fixture helper goes through ListaBPs, ORs together the Kinds of every entry whose Addresses byte is set, and compares the result with KindsAt. It also accumulates the OR over all addresses, which must equal both AllKinds and WatchedKinds. This is the definition the header gives for the table, written out in the slowest and plainest way, so it shares no shortcut with the list.

The alternative is to add more single-address assertions to the existing test. That keeps the style, but each new assertion covers one more address, and the author still has to guess where a fault would sit. A second option is a hand-written table for each step, which is long and would itself need checking. Recomputing from the entries needs neither, and it works unchanged for any expression a later test uses.

The recomputation has one weakness: it trusts Addresses and Kinds. If Edit silently did nothing, the entries and the table would still agree with each other. For that reason I keep all the explicit values in the present test and put the full comparison beside them. The explicit lines say what the change should have achieved, and the full comparison says that nothing else moved.

Refused calls deserve the same treatment. Edit with "%" throws, and today only 0x9000 is read afterwards. Delete(1) on a list of one entry and Add with "Q" also throw, and only Count is read after them. I place the full comparison after these refusals as well, because a refused call that had already begun to change the table would be just as harmful as a wrong successful one.

Overlap is the case most likely to break if someone later replaces a full rebuild with an incremental update. When two entries both contribute BP_X to one address, deleting one of them must not clear the bit. I use "XXXX" with fetch and read, "8000" with fetch, and "8000-80FF" with fetch and write. Deleting the last entry leaves BP_X | BP_R at 0x8000. Deleting the first then leaves BP_X at 0x8000 and 0 at 0x8001, and deleting the remaining one empties the table.

Two public ways of changing the list also need their own cases. Add accepts a ready-made TBP through a unique_ptr, and that path must enter the table like the text version does. With "4000-7FFF" for reads and a handed-over "XXFE" for port input, 0x7FFE must show both kinds and 0x00FE only BP_I. Building the pointer in the test calls std::make_unique, so the file should include memory directly.

The other way is to change Kinds or Addresses of an entry directly and then call RebuildKinds, which the header requires of whoever does so. The test changes one entry's kind from fetch to write and moves the other entry's single address from 0x8001 to 0xFFFF. Afterwards BP_X must have vanished from AllKinds, which catches a rebuild that only ever adds bits. Using 0xFFFF also covers the last index of the table, where a loop bound is easiest to get wrong.

The move test currently gives every entry the same kind, so a mix-up of kinds between entries could not be seen there. I give the four entries read, write, fetch and input in turn. I also check that the object at position 2 after Move(0, 2) is the one that was at position 0, because callers hold references to entries. The order strings "2314" and "4231" stay as they are, and a small fixture helper builds them in place of the repeated loop.

After the second move, an edit at position 0 must reach the entry that used to be last. With the order "4231", editing position 0 to "5" for port output gives "5231", 0 at address 4 and BP_O at address 5. I put this before the existing Move(0, 4) check, which still needs four entries to sit exactly on the bound. I make no claim about the order after that refused move, since the header does not promise one.

Finally, the table and RecordHit describe the same thing from two sides, so they should agree. For entries without a data condition, an access of a given kind must hit some entry exactly when KindsAt holds that kind at the address. I run all five kinds over all addresses, with one entry inactive, since Active affects neither the table nor the Hit flag. Counting is on for both: "XX00 7FFF" selects 257 addresses under two kinds, giving 514, and "7F00-80FF" selects 512 under two kinds, giving 1024.

The cost is acceptable. Each full comparison makes one pass over the table with at most four entries in these tests, and the agreement test makes 327,680 calls to RecordHit on a list of two. The helper takes a short label for a SCOPED_TRACE, because it is called several times within one test and a failure must say which step it followed. Only the tests change, so the debugger itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -126,6 +127,31 @@
  protected:
   void SetUp() override { ListaBPs.Clear(); }
   void TearDown() override { ListaBPs.Clear(); }
+
+  // The expressions of all entries, joined in list order.
+  static std::string Order() {
+    std::string order;
+    for (int i = 0; i < ListaBPs.Count(); i++) order += ListaBPs[i].Expression;
+    return order;
+  }
+
+  // Recomputes KindsAt from the entries and compares it at every address, then
+  // the OR of it: AllKinds, and WatchedKinds as the gate has it.
+  static void ExpectMapMatchesEntries(const char* after) {
+    SCOPED_TRACE(after);
+    int firstWrong = -1;
+    uint8_t all = 0;
+    for (uint32_t a = 0; a <= 0xFFFF; a++) {
+      uint8_t kinds = 0;
+      for (int i = 0; i < ListaBPs.Count(); i++)
+        if (ListaBPs[i].Addresses[a]) kinds |= ListaBPs[i].Kinds;
+      if (firstWrong < 0 && ListaBPs.KindsAt[a] != kinds) firstWrong = static_cast<int>(a);
+      all |= kinds;
+    }
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(ListaBPs.AllKinds, all);
+    EXPECT_EQ(WatchedKinds, all);
+  }
 };
 
 TEST_F(ListTest, KindsAtFollowsEveryChangeOfTheList) {
@@ -137,37 +163,93 @@
   EXPECT_EQ(ListaBPs.KindsAt[0x9000], BP_W | BP_R);
   EXPECT_EQ(ListaBPs.KindsAt[0x8002], 0);
   EXPECT_EQ(ListaBPs.AllKinds, BP_X | BP_W | BP_R);
+  ExpectMapMatchesEntries("two additions");
 
   ListaBPs.Edit(1, BP_O, "9000");
   EXPECT_EQ(ListaBPs.KindsAt[0x8001], BP_X);
   EXPECT_EQ(ListaBPs.KindsAt[0x9000], BP_O);
+  ExpectMapMatchesEntries("an edit");
   EXPECT_THROW(ListaBPs.Edit(1, BP_O, "%"), std::invalid_argument);
   EXPECT_EQ(ListaBPs.KindsAt[0x9000], BP_O);
+  ExpectMapMatchesEntries("a refused edit");
 
   ListaBPs.Delete(0);
   EXPECT_EQ(ListaBPs.Count(), 1);
   EXPECT_EQ(ListaBPs.KindsAt[0x8000], 0);
   EXPECT_EQ(ListaBPs[0].Expression, "9000");
+  ExpectMapMatchesEntries("a deletion");
   EXPECT_THROW(ListaBPs.Delete(1), std::out_of_range);
   EXPECT_THROW(ListaBPs.Add(BP_X, "Q"), std::invalid_argument);
   EXPECT_EQ(ListaBPs.Count(), 1);
+  ExpectMapMatchesEntries("a refused deletion and a refused addition");
 
   ListaBPs.Clear();
   EXPECT_EQ(ListaBPs.AllKinds, 0);
   EXPECT_EQ(ListaBPs.KindsAt[0x9000], 0);
+  ExpectMapMatchesEntries("Clear");
 }
 
 TEST_F(ListTest, MoveChangesTheOrder) {
-  for (const char* t : {"1", "2", "3", "4"}) ListaBPs.Add(BP_X, t);
+  uint8_t kinds = BP_R;
+  for (const char* t : {"1", "2", "3", "4"}) {
+    ListaBPs.Add(kinds, t);  // R, W, X and I in turn
+    kinds = static_cast<uint8_t>(kinds << 1);
+  }
+  TBP& first = ListaBPs[0];
   ListaBPs.Move(0, 2);
-  std::string order;
-  for (int i = 0; i < ListaBPs.Count(); i++) order += ListaBPs[i].Expression;
-  EXPECT_EQ(order, "2314");
+  EXPECT_EQ(Order(), "2314");
+  EXPECT_EQ(&ListaBPs[2], &first);  // the entry itself moves: references stay good
+  ExpectMapMatchesEntries("Move(0, 2)");
   ListaBPs.Move(3, 0);
-  order.clear();
-  for (int i = 0; i < ListaBPs.Count(); i++) order += ListaBPs[i].Expression;
-  EXPECT_EQ(order, "4231");
+  EXPECT_EQ(Order(), "4231");
+  ExpectMapMatchesEntries("Move(3, 0)");
+
+  ListaBPs.Edit(0, BP_O, "5");  // reaches the entry that was last before the move
+  EXPECT_EQ(Order(), "5231");
+  EXPECT_EQ(ListaBPs.KindsAt[4], 0);
+  EXPECT_EQ(ListaBPs.KindsAt[5], BP_O);
+  ExpectMapMatchesEntries("an edit after the moves");
   EXPECT_THROW(ListaBPs.Move(0, 4), std::out_of_range);
+}
+
+TEST_F(ListTest, AKindStaysWhileAnotherEntryNamesIt) {
+  ListaBPs.Add(BP_X | BP_R, "XXXX");
+  ListaBPs.Add(BP_X, "8000");
+  ListaBPs.Add(BP_X | BP_W, "8000-80FF");
+  ExpectMapMatchesEntries("three overlapping additions");
+
+  ListaBPs.Delete(2);
+  EXPECT_EQ(ListaBPs.KindsAt[0x8000], BP_X | BP_R);
+  ExpectMapMatchesEntries("deleting the range");
+  ListaBPs.Delete(0);
+  EXPECT_EQ(ListaBPs.KindsAt[0x8000], BP_X);
+  EXPECT_EQ(ListaBPs.KindsAt[0x8001], 0);
+  ExpectMapMatchesEntries("deleting the entry for all addresses");
+  ListaBPs.Delete(0);
+  EXPECT_EQ(ListaBPs.AllKinds, 0);
+  ExpectMapMatchesEntries("deleting the last entry");
+}
+
+TEST_F(ListTest, AnEntryHandedOverJoinsTheMap) {
+  ListaBPs.Add(BP_R, "4000-7FFF");
+  TBP& port = ListaBPs.Add(std::make_unique<TBP>(BP_I, "XXFE"));
+  EXPECT_EQ(&ListaBPs[1], &port);
+  EXPECT_EQ(ListaBPs.KindsAt[0x7FFE], BP_R | BP_I);
+  EXPECT_EQ(ListaBPs.KindsAt[0x00FE], BP_I);
+  ExpectMapMatchesEntries("adding a finished breakpoint");
+}
+
+TEST_F(ListTest, RebuildKindsTakesInDirectChanges) {
+  TBP& a = ListaBPs.Add(BP_X, "8000-8001");
+  TBP& b = ListaBPs.Add(BP_R, "8001");
+  a.Kinds = BP_W;
+  b.Addresses[0x8001] = 0;
+  b.Addresses[0xFFFF] = 1;
+  ListaBPs.RebuildKinds();
+  EXPECT_EQ(ListaBPs.KindsAt[0x8001], BP_W);
+  EXPECT_EQ(ListaBPs.KindsAt[0xFFFF], BP_R);
+  EXPECT_EQ(ListaBPs.AllKinds, BP_W | BP_R);  // no trace of the former BP_X
+  ExpectMapMatchesEntries("RebuildKinds");
 }
 
 TEST_F(ListTest, RecordHitTestsKindAddressAndDataCondition) {
@@ -196,4 +278,23 @@
   EXPECT_EQ(r.Count, 2147483647);
 }
 
+TEST_F(ListTest, RecordHitAgreesWithKindsAt) {
+  TBP& a = ListaBPs.Add(BP_X | BP_O, "XX00 7FFF");
+  TBP& b = ListaBPs.Add(BP_R | BP_W, "7F00-80FF");
+  b.Active = false;  // stops nothing, but is still hit and counted
+  a.Counter = b.Counter = true;
+  int wrong = 0;
+  for (uint8_t kind : {BP_R, BP_W, BP_X, BP_I, BP_O}) {
+    for (uint32_t address = 0; address <= 0xFFFF; address++) {
+      RecordHit(static_cast<uint16_t>(address), 0, kind);
+      const bool watched = (ListaBPs.KindsAt[address] & kind) != 0;
+      wrong += (a.Hit || b.Hit) != watched;
+      ListaBPs.ClearHits();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(a.Count, 2 * 257);  // two kinds at each selected address
+  EXPECT_EQ(b.Count, 2 * 512);
+}
+
 }  // namespace
